Spreadsheet parts whose XML declaration says windows-1251 or windows-1252 (also written cp1251 or cp1252) load without an error, but their non-ASCII text comes out garbled. The loaded declaration is then relabelled UTF-8 although the text was not converted, so a saved workbook carries bytes that contradict its own label. Cyrillic and accented text in such parts should read correctly and be saved as real UTF-8. Parts that carry one of these labels but already hold valid UTF-8, or start with a byte order mark, must keep loading as they do now.

The problem sits in `load`. It hands the bytes to `doc.load_buffer` with parse options but no encoding argument, so pugixml guesses the encoding itself. The guess works for UTF-8 and for the wide encodings, but pugixml has no converter for the Windows code pages. A part declared as windows-1251 is therefore taken as UTF-8, and its bytes go into the tree as they are.

No error follows from this. pugixml does not check that text is valid UTF-8; it treats any byte from 0x80 up as an ordinary character. The parse succeeds, and `load` moves on to the declaration, where it finds an `encoding` attribute and sets it to "UTF-8". At that point the tree holds Windows-1251 bytes under a UTF-8 label, and the comment above that code, which promises UTF-8 whatever the original said, does not hold for such a part.

Take a cell text "Итог" in a windows-1251 part, whose bytes are C8 F2 EE E3. Today those four bytes land in the tree unchanged. `xmlutil::text` decodes node values with `QString::fromUtf8`, so a caller gets replacement characters instead of the word. When the workbook code calls `xmlutil::save`, the same four bytes most likely go out again under `encoding="UTF-8"`, and a strict reader is entitled to reject that file.

With conversion, the bytes become D0 98 D1 82 D0 BE D0 B3, which is "Итог" in UTF-8, and the rewritten label is then true. A second useful sample is the sign "№", the single byte B9 in Windows-1251. It should come out as U+2116, that is E2 84 96, which also exercises the three-byte form. In windows-1252 the byte E9 at the end of "café" becomes C3 A9.

Correcting the label alone would not be enough. If `load` left "windows-1251" in the declaration, the old bytes might survive a plain round trip, but everything read through `xmlutil::text` would still be garbled, and any UTF-8 text written into the tree would sit beside bytes of another encoding. The tree has to hold UTF-8, so the conversion belongs before the final parse.

To learn the declared encoding I could scan the first bytes by hand, but that means a second small parser for declarations, with its own quoting and spacing rules. The first parse already yields a declaration node, and it gives the right structure for these code pages because all markup is ASCII in them. So I let pugixml parse the data as it does now, look at the declaration, and parse a converted copy only when that is needed. Affected parts are parsed twice; other parts pay for one look at the first node.

The declared name cannot be trusted blindly. A generator may write a windows-1251 label over bytes that are in fact UTF-8, and such a part reads correctly today. Converting it would turn good text into nonsense. Therefore conversion happens only when the bytes are not valid UTF-8. Pure ASCII parts pass that check too, so they skip the second parse.

For that check I could decode the data with `QString::fromUtf8`, encode it again and compare, but this builds two full copies of a part that may be a large worksheet. A small loop over the bytes needs no copy and stops at the first invalid sequence. For "Итог" it stops at once: C8 announces one continuation byte, and F2 is not in the range 0x80 to 0xBF. The loop also refuses overlong forms, surrogates and values beyond U+10FFFF, so that only real UTF-8 counts as such.

The check has one inherent limit. A short Windows-1251 text can happen to be valid UTF-8: the pair D0 B0 is "Р°" in one reading and "а" in the other. If that were the only non-ASCII content of a part, the part would stay as it is today. Ordinary Cyrillic words break the pattern quickly because their letters sit at 0xC0 and above, where no continuation byte lies. I prefer this rare miss to damaging mislabelled UTF-8.

Two signals outrank the label. If pugixml reports in `result.encoding` that it read the source as something other than UTF-8, for instance UTF-16, the text is already converted and the label is merely stale. A leading UTF-8 byte order mark also settles the question, and converting it would put three stray characters in front of the declaration. Both cases keep the present path.

For the mapping I use two small tables. In Windows-1251 the bytes C0 to FF run in step with U+0410 to U+044F, so only 80 to BF need a table of 64 entries. In Windows-1252 everything from A0 up equals its own code point, which leaves 32 entries. Qt's own decoders for these code pages depend on the Qt version and on how Qt was built, so fixed tables give the same result on every machine. The few unassigned bytes, such as 98 in Windows-1251, map to the control code of the same value, so no input fails at this stage.

Encoding names are case-insensitive in XML, so the comparison is done in lower case, and it accepts the cp1251 and cp1252 spellings besides the full names. Other labels keep their present treatment. The second parse gets `pugi::encoding_utf8` explicitly, because the converted copy still contains the old declaration and the library should not have to guess again.

Error handling can stay as it is. If the first parse fails, no conversion is tried, and the reported byte offset still refers to the original data. If the second parse failed, the existing block would report it in the same form. I do not expect that to happen, because every byte from 0x80 up maps to a code point from 0x80 up, so the markup seen by the parser does not change. `load_buffer` copies its input, so the converted array may go out of scope right after the call.

Tests should load a small windows-1251 part with "Итог" in an element and "№" in an attribute, check both through `xmlutil::text`, and check that `save` returns the UTF-8 bytes under a UTF-8 declaration. A windows-1252 part should cover E9 and the byte 80, which is the euro sign. An upper-case label and a cp1251 label need one case each. Finally, a part labelled windows-1251 that holds valid UTF-8, with and without a byte order mark, must give the same text as it does today.

@@ -4,8 +4,9 @@
  * save work as a pair: load keeps the declaration, comments, processing instructions and
  * significant whitespace as nodes, and save writes the tree raw without adding a declaration of
  * its own. As a result, the loaded declaration, rewritten to say UTF-8, is the only one in the
- * output. MarkupCounter is a character state machine whose state lasts across feed calls, so a tag
- * split between two chunks is still counted.
+ * output. A part declared as Windows-1251 or Windows-1252 is converted to UTF-8 by load, because
+ * pugixml would take its bytes for UTF-8 as they are. MarkupCounter is a character state machine
+ * whose state lasts across feed calls, so a tag split between two chunks is still counted.
  */
 #include "documents/sheet/XmlUtil.h"
 
@@ -13,6 +14,33 @@
 #include <sstream>
 
 namespace xmlutil {
+
+namespace {
+// The single-byte encodings load converts itself; None stands for everything left to pugixml.
+enum class CodePage { None, Windows1251, Windows1252 };
+
+// Windows-1251, bytes 0x80 to 0xBF. The bytes from 0xC0 on are U+0410 to U+044F in order and need
+// no table. The unassigned byte 0x98 keeps its own value.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1252, bytes 0x80 to 0x9F. The bytes from 0xA0 on equal their code points. Unassigned
+// bytes keep their own value here too.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+}
 
 QByteArray localName(const char *qualified)
 {
@@ -68,12 +96,114 @@
     return QString::fromUtf8(utf8);
 }
 
+namespace {
+// Code point of one byte; page must not be None.
+uint codePoint(CodePage page, uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (page == CodePage::Windows1251)
+        return byte < 0xC0 ? uint(kWindows1251[byte - 0x80]) : 0x0410u + (byte - 0xC0u);
+    return byte < 0xA0 ? uint(kWindows1252[byte - 0x80]) : uint(byte);
+}
+
+QByteArray toUtf8(const QByteArray &data, CodePage page)
+{
+    QByteArray out;
+    // Markup is ASCII and keeps its size; only the text grows.
+    out.reserve(data.size() + data.size() / 4);
+    for (const char c : data) {
+        const uint code = codePoint(page, uchar(c));
+        if (code < 0x80) {
+            out.append(c);
+        } else if (code < 0x800) {
+            out.append(char(0xC0 | (code >> 6)));
+            out.append(char(0x80 | (code & 0x3F)));
+        } else {
+            // Neither table goes beyond U+FFFF, so three bytes are always enough.
+            out.append(char(0xE0 | (code >> 12)));
+            out.append(char(0x80 | ((code >> 6) & 0x3F)));
+            out.append(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF are refused.
+bool isUtf8(const QByteArray &data)
+{
+    int pending = 0; // continuation bytes still expected
+    // Range of the next continuation byte; narrower only right after some lead bytes.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    for (const char c : data) {
+        const uchar byte = uchar(c);
+        if (pending > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+            if (byte == 0xE0)
+                low = 0xA0;
+            else if (byte == 0xED)
+                high = 0x9F;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+            if (byte == 0xF0)
+                low = 0x90;
+            else if (byte == 0xF4)
+                high = 0x8F;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The code page data must be converted from, judged after a first parse; None when the tree
+// already holds the right text.
+CodePage pageToConvert(const pugi::xml_document &doc, pugi::xml_encoding parsedAs, const QByteArray &data)
+{
+    const pugi::xml_node declaration = doc.first_child();
+    // A source pugixml recognised as UTF-16 or the like is converted already, and a byte order
+    // mark outranks the label.
+    if (declaration.type() != pugi::node_declaration || parsedAs != pugi::encoding_utf8
+        || data.startsWith("\xEF\xBB\xBF"))
+        return CodePage::None;
+    const QByteArray name = QByteArray(declaration.attribute("encoding").value()).toLower();
+    CodePage page = CodePage::None;
+    if (name == "windows-1251" || name == "cp1251")
+        page = CodePage::Windows1251;
+    else if (name == "windows-1252" || name == "cp1252")
+        page = CodePage::Windows1252;
+    // Some generators put such a label on UTF-8 text; that text is right as it is.
+    if (page != CodePage::None && isUtf8(data))
+        return CodePage::None;
+    return page;
+}
+}
+
 bool load(pugi::xml_document &doc, const QByteArray &data, QString *error)
 {
     // Attribute whitespace is kept as written, lone blanks in <t> survive.
     const unsigned options = (pugi::parse_default & ~pugi::parse_wconv_attribute) | pugi::parse_declaration
         | pugi::parse_ws_pcdata_single | pugi::parse_comments | pugi::parse_pi;
-    const pugi::xml_parse_result result = doc.load_buffer(data.constData(), size_t(data.size()), options);
+    pugi::xml_parse_result result = doc.load_buffer(data.constData(), size_t(data.size()), options);
+    if (result) {
+        // Markup is ASCII in these code pages, so the first parse finds the declaration even
+        // though the text is still unconverted.
+        const CodePage page = pageToConvert(doc, result.encoding, data);
+        if (page != CodePage::None) {
+            const QByteArray converted = toUtf8(data, page);
+            result = doc.load_buffer(converted.constData(), size_t(converted.size()), options,
+                                     pugi::encoding_utf8);
+        }
+    }
     if (!result) {
         if (error)
             *error = QStringLiteral("%1 (байт %2)")
@@ -81,7 +211,8 @@
                          .arg(result.offset);
         return false;
     }
-    // What is written back is UTF-8, whatever the original said.
+    // save writes UTF-8, and a part in a Windows code page has been converted above, so the
+    // declaration has to say UTF-8 too.
     pugi::xml_node declaration = doc.first_child();
     // Only an existing encoding attribute is changed; a declaration without one is left as it is,
     // since UTF-8 is already the default.
